When a text in an activity cannot be written in Windows-1252, `assemble` fails with the encoder's `std::invalid_argument` as it comes. Nothing added at this level says which text was at fault. An activity carries a title, messages, a frame, sizes, contents, a tail start and list lines, so whoever investigates has to try them one by one. The error should say which line of the activity file was being written and which value it came from, with the position for a list line. Keep the exception type and the encoder's own explanation, and leave successfully assembled files unchanged.

`assemble` and `appendTail` pass every text of an activity through `appendLine`, which calls `appendWindows1252` and then adds `LineEnd`. `appendWindows1252` throws `std::invalid_argument` at the first character it cannot convert. `appendLine` neither catches that nor knows what it was given, so the exception leaves `assemble` exactly as the encoder made it.

The encoder sees one piece of text and no more. Whatever its message says about the character, it cannot know whether the text was a title, a frame or the fifth list line. That knowledge exists only here, where each value is put in its place, and today it is lost. The builder is meant to check its inputs beforehand, so a throw at this point means a fault in the program. That is exactly when a precise message is worth having, because there is no user input to point at.

Take an activity whose `firstMessage` is "Hola 日", where the last character is U+65E5 and has no Windows-1252 byte. Under the present lines, `appendLine(out, values.firstMessage)` throws and the caller receives the encoder's text alone. Under the new lines the message starts with "activity line 12 (first message): " and the encoder's text follows. The number 12 agrees with the comment in `assemble`, which puts the two messages on lines 12 and 13.

I add a second helper, `appendValue`, which takes a name along with the text, calls `appendLine`, and turns a `std::invalid_argument` into one with the place in front. `appendLine` itself stays as it is for the text that `assemble` and `appendTail` produce themselves, such as "120" and the grid numbers. Those are plain ASCII and cannot fail to encode, so giving them names would be clutter. A short comment above `appendLine` records that division, so that the next person who adds a value picks the right helper.

For the line number I considered passing a constant with each call, since the head has a fixed layout. That would repeat the numbers already in the comment, and it would not suit the list lines, whose starting line depends on the tail before them. Counting the line feeds already in `out` gives the number without any bookkeeping. It also describes the actual text: if an earlier value happened to contain a line feed, the count would include it and still match what an editor shows.

One detail matters in that count. `appendWindows1252` appends to `out` directly, and it may have added part of the bad value before it throws. If I counted over the whole of `out` in the handler, a line feed inside that partial value could push the number one too far. So `appendValue` remembers `out.size()` before the attempt and counts only up to there. The number then always belongs to the line on which the value starts.

Another approach would be to call `findWindows1252Fault` on each value first and compose the whole message here. It would allow a message with the offset and the code point, but it would scan each value an extra time on the normal path, and it would create a second place that describes encoding faults. Catching the exception costs nothing when the text is good and leaves the description of the fault to the encoder. `std::throw_with_nested` is also possible, but then a caller that prints only `what()` would miss half of the information.

List lines need a little more than a name, because there are several of them. `appendValue` therefore takes an optional position, and `appendTail` passes `i + 1`, so counting starts at one. With `listLines` holding "1", "2" and "日", the message says "(list line 3)" after the line number in the file. Zero stands for a value that occurs once and adds nothing to the name. The label is built only in the handler, so a normal run does not assemble strings for every list line just in case.

For callers the type stays `std::invalid_argument`, so a handler for it, or for `std::exception`, keeps working. What they would notice is the longer text. The builder puts the result of `assemble` straight into its list of files next to `activity.fileName`, and the reader splits the decoded result into lines. Both depend on the returned bytes, and for good text those are the same, since `appendValue` does nothing beyond `appendLine` in that case.

I do not put the file name in the message. `ActivityValues` has no such field, while the builder has `activity.fileName` at hand when it calls `assemble`, so that is the right level to add it if it is ever wanted. I also leave the title out of the prefix. The title may itself be the bad value, and malformed bytes copied into every message would make the message harder to read.

Other exceptions, such as `std::bad_alloc`, pass through `appendValue` untouched, because only `std::invalid_argument` means that the text could not be encoded. The partly filled `out` is not a concern either: it is local to `assemble` and disappears when the exception leaves. The comment at the top of the file should mention the new message, since it already describes how a file is put together.

A test should give `firstMessage` an unencodable character and check that the message begins with "activity line 12 (first message): ". A second one should put the bad character in the third of several list lines and look for "list line 3", which guards against an off-by-one in the position. A third is worthwhile for a value with a line feed before the bad character, because it pins down that the number is that of the value's first line. Assembling a good activity and comparing the bytes confirms that the normal path is unaffected.

@@ -4,13 +4,19 @@
  * once, and assemble copies them in between the lines that vary. assemble writes the head: "120",
  * the title, the style block, two messages, the frame, two sizes, the frame block's end, the kind,
  * the grid and two contents. appendTail then adds the tail that belongs to the kind, and for two
- * of the kinds the list lines.
+ * of the kinds the list lines. A value that Windows-1252 cannot hold makes assemble throw
+ * std::invalid_argument, and the message starts with the line number and the name of that value.
  */
 #include "activity_format.h"
 
 #include "encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tornavela {
 namespace {
@@ -30,10 +36,43 @@
     return out;
 }
 
+// For text made here, such as numbers, which always encodes. The texts of an ActivityValues go
+// through appendValue instead.
 void appendLine(std::string &out, std::string_view utf8)
 {
     appendWindows1252(out, utf8);
     out += LineEnd;
+}
+
+// Names the line that follows the text written so far, as in "activity line 12 (first message)".
+// Every line ends in CR LF, so the line feeds tell how many are complete.
+std::string describePlace(std::string_view written, std::string_view name, std::size_t position)
+{
+    std::string place = "activity line ";
+    place += std::to_string(std::count(written.begin(), written.end(), '\n') + 1);
+    place += " (";
+    place += name;
+    if (position != 0) {
+        place += ' ';
+        place += std::to_string(position);
+    }
+    place += ')';
+    return place;
+}
+
+// Appends one value as a line. If it cannot be encoded, the exception says where it belongs and
+// then what the encoder found. The position counts from 1 within a list; 0 means no list.
+void appendValue(std::string &out, std::string_view name, std::string_view utf8,
+                 std::size_t position = 0)
+{
+    // The encoder may leave part of a bad value in out, and that part must not be counted.
+    const std::size_t start = out.size();
+    try {
+        appendLine(out, utf8);
+    } catch (const std::invalid_argument &fault) {
+        const std::string_view written = std::string_view(out).substr(0, start);
+        throw std::invalid_argument(describePlace(written, name, position) + ": " + fault.what());
+    }
 }
 
 constexpr std::string_view FontLine = "36,14,0,0,400,0,0,0,0,3,2,1,34,Arial";
@@ -58,13 +97,13 @@
     // The head lays out as: 1 "120", 2 the title, 3 to 11 the style block, 12 and 13 the messages,
     // 14 the frame, 15 and 16 the sizes, 17 to 22 the frame block's end, and 23 the kind.
     appendLine(out, "120");
-    appendLine(out, values.title);
+    appendValue(out, "title", values.title);
     out += styleBlock_;
-    appendLine(out, values.firstMessage);
-    appendLine(out, values.secondMessage);
-    appendLine(out, values.frame);
-    appendLine(out, values.firstSize);
-    appendLine(out, values.secondSize);
+    appendValue(out, "first message", values.firstMessage);
+    appendValue(out, "second message", values.secondMessage);
+    appendValue(out, "frame", values.frame);
+    appendValue(out, "first size", values.firstSize);
+    appendValue(out, "second size", values.secondSize);
     out += frameBlockEnd_;
     // The kind goes out as its enumerator's number, so Exploration writes "2" and PerName writes
     // "4".
@@ -74,8 +113,8 @@
         values.kind == ActivityKind::Presentation ? GridShape{1, 1} : values.grid;
     appendLine(out, std::to_string(grid.first));
     appendLine(out, std::to_string(grid.second));
-    appendLine(out, values.firstContent);
-    appendLine(out, values.secondContent);
+    appendValue(out, "first content", values.firstContent);
+    appendValue(out, "second content", values.secondContent);
     appendTail(out, values);
     return out;
 }
@@ -98,12 +137,12 @@
         appendLine(out, std::to_string(values.grid.second));
         break;
     case ActivityKind::PerName:
-        appendLine(out, values.perNameTailStart);
+        appendValue(out, "tail start", values.perNameTailStart);
         out += perNameTailMiddle_;
         break;
     }
-    for (const std::string &line : values.listLines)
-        appendLine(out, line);
+    for (std::size_t i = 0; i < values.listLines.size(); ++i)
+        appendValue(out, "list line", values.listLines[i], i + 1);
 }
 
 } // namespace tornavela
